The NotesCache tests prove less than they claim. A row change made behind the cache is accepted even when it reaches no row, so "served from memory" can hold for the wrong reason. The claim about empty days in the three loaded months is never exercised. Deletion is judged mostly by the maps, and its forms with only a first or only a last day are untested. Please make the tests confirm what the database holds after changing, storing, failing to store and deleting notes, and cover those cases. Keep every present check; the program itself must not change.

The point of this suite is to tell memory from the database, and the tool for that is ChangeStored. It runs an UPDATE on Notes and asserts that DbBase::Execute returns true. In SQLite an UPDATE whose WHERE clause matches no row is still a successful statement, so that assertion shows only that the SQL ran, not that a note changed.

This matters because of what the callers conclude. In the January test, ChangeStored sets 2009-01-15 to "changed", and then GetNote(2009, 1, 15) must return "2009-01-15". If the date form ever stopped matching the stored one, the row would keep "2009-01-15", Execute would still return true, and GetNote would return the expected text even if it read the database on every call. The test would pass without proving anything.

The cure is to read the row back inside ChangeStored. With the new assertion, the same mismatch compares the stored "2009-01-15" with "changed" and fails in the helper. When the update does reach its row, both sides are "changed" and the caller's check on GetNote means what it says. I prefer this to checking a count of changed rows, because the text is what the tests care about, and DbBase::Execute reports only success or failure.

Reading back needs a route that cannot be answered from the cache's maps. DbNotes::GetNote takes the map it fills as a parameter, and the SetNote test already passes it a local NoteMap named fresh. I turn that into a fixture function, StoredText, which makes an empty map on every call. ChangeStored then needs the fixture's cache, so it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are.

The comment in the January test says that days of near come from memory, even those without a note, but the check below it uses only 2009-01-15, which has a note. An UPDATE cannot exercise an empty day, because there is no row to update. I therefore add AddStored, which stores a note through Store() and so bypasses the cache's maps. After it gives 2009-01-01 the text "later", the cache must still return an empty text for that day, because near holds an entry for it.

Outside the three months the rule is the opposite, and the two cases belong together. GetNote(2009, 5, 21) returns an empty string and Far stays at one entry. The reason this matters is that a note stored afterwards must still be found. So I store "later" for that day and expect GetNote to return it and Far to grow to two entries. A cache that remembered the miss somewhere other than Far would satisfy the present checks and fail this one.

In the SetNote test, the reads through fresh become StoredText calls with the same expected values, so no check is lost. I also add two cases. Text for 2009-02-28, a day whose note the fixture already stored, must replace it both in Near and in the database. Empty text for 2009-07-04 must clear a day outside the three months, since the present clearing case covers only 2009-01-15.

For the cleared July day I check GetNote and StoredText, and I do not look into Far directly. Whether Far keeps an entry with empty text or drops the entry is a detail that nobody should depend on, and both give the caller an empty string. A check with at() would throw in the second case, so it would fix a choice that the interface does not promise.

The failed-store test closes the connection, calls SetNote for 2009-01-02 and finds the day empty. That is the easiest case, because the day was empty before. An attempt to overwrite 2009-01-15 is more telling: the old text has to remain, not "lost" and not an empty string. A failed note for July must also leave Far empty, since the cache keeps a note only when storing it succeeded.

While the connection is closed, nothing can be said about the file. I take the path from DbBase::OpenPath() before closing, reopen that file afterwards and read the three days. Without the ASSERT_TRUE on DbBase::Open, a failed reopen could make the two empty expectations pass for the wrong reason, so that assertion has to stop the test. Taking the path from the connection also avoids repeating the file name in the test.

The January deletion leaves two things open in its present checks. They do not look at the first and last day of the range, and they cannot distinguish a Near that was reloaded from one whose January entries were merely blanked. Notes on 2009-01-01, 2009-01-31 and 2009-02-01 settle the bounds: the first two must go, and the third must stay. To settle the reload, I change 2009-02-28 to "changed" behind the cache before the deletion. Afterwards Near must hold "changed", whereas a Near that was only blanked would still hold "2009-02-28".

DbNotes::DeleteRange also gives a meaning to a missing day on either side. With only the last day, it deletes the notes before that day. I use 2009-01-15 as that day, because a note lies exactly on it: 2008-12-31 must disappear, while 2009-01-15 and the three later notes stay. An off-by-one in the comparison would delete a user's note for the very day they named, so the boundary deserves its own check.

With only the first day, the call deletes nothing and fails. The cache empties its maps only on success, so a refusal must leave Far with the 31 days of May and Near with the text for 2009-01-15. I also read all five fixture notes from the database, because a false return value alone would not exclude a partial deletion.

These two forms get tests of their own, so that a failure names the form that broke. The new expectations rest on the documented behaviour of NotesCache and DbNotes, and I add none for a cache on which SetMonth was never called, because nothing promises what happens there. The opening comment also has to mention notes added through Store() and the direct reads, because it currently describes SQL changes as the only way the tests go behind the cache.

@@ -2,8 +2,9 @@
  * Tests NotesCache over the DbNotes store that Store() returns. Near holds every day of the
  * current month and of both neighbouring months, including days without a note. Far holds days
  * outside those three months. The fixture stores five notes whose text is their ISO date. Tests
- * then change rows with SQL behind the cache, to tell what is served from memory from what is read
- * again. SetMonth replaces Near; GetNote, EnsureMonth and SetNote add to Far only for days outside
+ * then change rows with SQL or add notes through Store(), both behind the cache, to tell what is
+ * served from memory from what is read again. StoredText reads what the database itself holds.
+ * SetMonth replaces Near; GetNote, EnsureMonth and SetNote add to Far only for days outside
  * the three months.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,30 @@
             ASSERT_TRUE(cache->Store().SetNote(day, day.toString(Qt::ISODate)));
     }
 
+    // The day's text as the database holds it. The map starts empty on every call, so no note kept
+    // in memory can answer.
+    QString StoredText(const QDate &day)
+    {
+        NoteMap fresh;
+        return cache->Store().GetNote(day, fresh);
+    }
+
+    // Stores a note behind the cache's back, for a day that has none to change.
+    void AddStored(const QDate &day, const QString &text)
+    {
+        ASSERT_TRUE(cache->Store().SetNote(day, text));
+        ASSERT_EQ(StoredText(day), text);
+    }
+
     // Changes the stored note behind the cache's back.
-    static void ChangeStored(const QDate &day, const QString &text)
+    void ChangeStored(const QDate &day, const QString &text)
     {
         // The date is matched in the form DbNotes::DateValue gives, so the update reaches the same
         // row the cache loaded.
         ASSERT_TRUE(DbBase::Execute(QStringLiteral("UPDATE Notes SET _text = ? WHERE _date = ?"),
                                     {text, DbNotes::DateValue(day)}));
+        // An UPDATE that matches no row succeeds as well, so the new text is read back.
+        ASSERT_EQ(StoredText(day), text);
     }
 
     FixedClock clock{QDateTime(QDate(2009, 1, 10), QTime(12, 0), Qt::UTC)};
@@ -65,6 +83,8 @@
     // Days of `near` come from memory, even those without a note.
     ChangeStored(QDate(2009, 1, 15), QStringLiteral("changed"));
     EXPECT_EQ(cache->GetNote(2009, 1, 15), QStringLiteral("2009-01-15"));
+    AddStored(QDate(2009, 1, 1), QStringLiteral("later"));
+    EXPECT_TRUE(cache->GetNote(2009, 1, 1).isEmpty());
     EXPECT_TRUE(cache->Far().empty());
 }
 
@@ -93,6 +113,10 @@
     // A day without a note is not cached.
     EXPECT_EQ(cache->GetNote(2009, 5, 21), QString());
     EXPECT_EQ(cache->Far().size(), 1u);
+    // So a note stored for it afterwards is found, and kept from then on.
+    AddStored(QDate(2009, 5, 21), QStringLiteral("later"));
+    EXPECT_EQ(cache->GetNote(2009, 5, 21), QStringLiteral("later"));
+    EXPECT_EQ(cache->Far().size(), 2u);
 }
 
 // February is one of the three months, so EnsureMonth adds nothing for it. May adds all 31 of its
@@ -117,13 +141,20 @@
     EXPECT_TRUE(cache->SetNote(2009, 7, 4, QStringLiteral("far")));
     EXPECT_EQ(cache->Near().at(QStringLiteral("20090203")).text, QStringLiteral("near"));
     EXPECT_EQ(cache->Far().at(QStringLiteral("20090704")).text, QStringLiteral("far"));
-    NoteMap fresh;
-    EXPECT_EQ(cache->Store().GetNote(QDate(2009, 2, 3), fresh), QStringLiteral("near"));
-    EXPECT_EQ(cache->Store().GetNote(QDate(2009, 7, 4), fresh), QStringLiteral("far"));
+    EXPECT_EQ(StoredText(QDate(2009, 2, 3)), QStringLiteral("near"));
+    EXPECT_EQ(StoredText(QDate(2009, 7, 4)), QStringLiteral("far"));
+
+    // Text for a day that has a note replaces it.
+    EXPECT_TRUE(cache->SetNote(2009, 2, 28, QStringLiteral("replaced")));
+    EXPECT_EQ(cache->Near().at(QStringLiteral("20090228")).text, QStringLiteral("replaced"));
+    EXPECT_EQ(StoredText(QDate(2009, 2, 28)), QStringLiteral("replaced"));
 
     EXPECT_TRUE(cache->SetNote(2009, 1, 15, QString()));
     EXPECT_TRUE(cache->Near().at(QStringLiteral("20090115")).text.isEmpty());
-    EXPECT_EQ(cache->Store().GetNote(QDate(2009, 1, 15), fresh), QString());
+    EXPECT_EQ(StoredText(QDate(2009, 1, 15)), QString());
+    EXPECT_TRUE(cache->SetNote(2009, 7, 4, QString()));
+    EXPECT_TRUE(cache->GetNote(2009, 7, 4).isEmpty());
+    EXPECT_TRUE(StoredText(QDate(2009, 7, 4)).isEmpty());
 }
 
 // With the connection closed, SetNote fails and the day reads back empty, so the cache shows only
@@ -131,9 +162,21 @@
 TEST_F(NotesCacheTest, NoteThatCouldNotBeStoredIsNotShown)
 {
     cache->SetMonth(2009, 1);
+    const QString file = DbBase::OpenPath();
     DbBase::Close();
     EXPECT_FALSE(cache->SetNote(2009, 1, 2, QStringLiteral("lost")));
     EXPECT_TRUE(cache->GetNote(2009, 1, 2).isEmpty());
+    // A day that has a note keeps its old text, and Far gets nothing.
+    EXPECT_FALSE(cache->SetNote(2009, 1, 15, QStringLiteral("lost")));
+    EXPECT_EQ(cache->GetNote(2009, 1, 15), QStringLiteral("2009-01-15"));
+    EXPECT_FALSE(cache->SetNote(2009, 7, 4, QStringLiteral("lost")));
+    EXPECT_TRUE(cache->Far().empty());
+
+    // The file agrees once it is open again.
+    ASSERT_TRUE(DbBase::Open(file));
+    EXPECT_TRUE(StoredText(QDate(2009, 1, 2)).isEmpty());
+    EXPECT_EQ(StoredText(QDate(2009, 1, 15)), QStringLiteral("2009-01-15"));
+    EXPECT_TRUE(StoredText(QDate(2009, 7, 4)).isEmpty());
 }
 
 // Deleting January clears Far and reloads all 90 days of Near: January is emptied, December is
@@ -142,7 +185,16 @@
 {
     cache->SetMonth(2009, 1);
     cache->EnsureMonth(2009, 5);
+    // Notes on both ends of the range, which go, and on the day after it, which stays.
+    for (const QDate &day : {QDate(2009, 1, 1), QDate(2009, 1, 31), QDate(2009, 2, 1)})
+        EXPECT_TRUE(cache->SetNote(day.year(), day.month(), day.day(), day.toString(Qt::ISODate)));
+    ChangeStored(QDate(2009, 2, 28), QStringLiteral("changed"));
     EXPECT_TRUE(cache->DeleteRange(QDate(2009, 1, 1), QDate(2009, 1, 31)));
+    for (const QDate &day : {QDate(2009, 1, 1), QDate(2009, 1, 15), QDate(2009, 1, 31)})
+        EXPECT_TRUE(StoredText(day).isEmpty());
+    EXPECT_EQ(StoredText(QDate(2009, 2, 1)), QStringLiteral("2009-02-01"));
+    // Only a Near read from the store again has the changed text.
+    EXPECT_EQ(cache->Near().at(QStringLiteral("20090228")).text, QStringLiteral("changed"));
     EXPECT_TRUE(cache->Far().empty());
     EXPECT_EQ(cache->Near().size(), 90u);
     EXPECT_TRUE(cache->Near().at(QStringLiteral("20090115")).text.isEmpty());
@@ -154,4 +206,33 @@
     EXPECT_TRUE(cache->Near().at(QStringLiteral("20081231")).text.isEmpty());
 }
 
+// With only the last day given, the notes before it are deleted and that day keeps its own.
+TEST_F(NotesCacheTest, DeleteRangeWithOnlyTheLastDayDeletesTheNotesBeforeIt)
+{
+    cache->SetMonth(2009, 1);
+    cache->EnsureMonth(2009, 5);
+    EXPECT_TRUE(cache->DeleteRange({}, QDate(2009, 1, 15)));
+    EXPECT_TRUE(cache->Far().empty());
+    EXPECT_EQ(cache->Near().size(), 90u);
+    EXPECT_TRUE(cache->Near().at(QStringLiteral("20081231")).text.isEmpty());
+    EXPECT_EQ(cache->Near().at(QStringLiteral("20090115")).text, QStringLiteral("2009-01-15"));
+    EXPECT_TRUE(StoredText(QDate(2008, 12, 31)).isEmpty());
+    for (const QDate &day :
+         {QDate(2009, 1, 15), QDate(2009, 2, 28), QDate(2009, 3, 1), QDate(2009, 5, 20)})
+        EXPECT_EQ(StoredText(day), day.toString(Qt::ISODate));
+}
+
+// With only the first day given, the deletion fails: both maps and every stored note stay.
+TEST_F(NotesCacheTest, DeleteRangeWithOnlyTheFirstDayFailsAndKeepsEverything)
+{
+    cache->SetMonth(2009, 1);
+    cache->EnsureMonth(2009, 5);
+    EXPECT_FALSE(cache->DeleteRange(QDate(2009, 1, 1), {}));
+    EXPECT_EQ(cache->Far().size(), 31u);
+    EXPECT_EQ(cache->Near().at(QStringLiteral("20090115")).text, QStringLiteral("2009-01-15"));
+    for (const QDate &day : {QDate(2008, 12, 31), QDate(2009, 1, 15), QDate(2009, 2, 28),
+                             QDate(2009, 3, 1), QDate(2009, 5, 20)})
+        EXPECT_EQ(StoredText(day), day.toString(Qt::ISODate));
+}
+
 } // namespace
